The Truncate test in this file runs only with the position already at 0, so it would not notice a Truncate that left the position alone. Cover the documented move to the new length for cuts and for an extension, since later writes land there.

File::Truncate is declared to cut or extend the file to `length` bytes and to move the position there. The present test checks only the first half of that. It reopens a file that holds "hello world", calls Truncate(0) and writes "x". As its own comment says, the reopened file starts at offset 0, so the write goes to offset 0 whether or not Truncate touches the position. An implementation that changes the length and forgets the position would pass.

In the existing block I seek to the end before Truncate(0). The position is then 11, and the Seek result confirms it. If Truncate moves the position, the file ends up as the single byte "x". If it does not, "x" lands at offset 11 and the file is 12 bytes long. Under the present lines both implementations give "x", so the difference goes unseen.

Zero is still a special length, so I also want a test with other lengths. It writes "hello world", cuts to 5 and writes "!", which must give "hello!". Then it extends to 8 on the same handle and writes "?", which must land at offset 8 and make the file 9 bytes long. If the extension left the position at 6, the file would be only 8 bytes long. I could ask for the position with Seek from kCurrent after each Truncate, but writing and reading back checks what matters to a caller, namely where the bytes end up on disk.

The two bytes at offsets 6 and 7 come from the extension itself. The declaration does not promise their value, so the test leaves them alone and checks only the size, the first six bytes and the last one. The size has to be an ASSERT, because the later checks index into the string. I expect the new checks to pass, since they ask only for what the declaration states, but the platform implementations should still be checked against it.

@@ -66,8 +66,11 @@
   EXPECT_EQ(ReadBack(path), "hello world");
   {
     File file = File::OpenAlwaysUtf8(path);
-    // The reopened file starts at offset 0, so after Truncate(0) the single write makes the whole
-    // file "x".
+    // With the position at the end, the single write makes the whole file "x" only if Truncate(0)
+    // also moves the position back to 0.
+    std::int64_t position = -1;
+    ASSERT_TRUE(file.Seek(0, File::SeekFrom::kEnd, &position));
+    EXPECT_EQ(position, 11);
     ASSERT_TRUE(file.Truncate(0));
     ASSERT_TRUE(file.Write("x", 1));
   }
@@ -75,6 +78,24 @@
   EXPECT_FALSE(File::OpenAlwaysUtf8("").IsOpen());
   EXPECT_FALSE(File::OpenAlwaysUtf8(Dir()).IsOpen());  // a directory is no file
   EXPECT_FALSE(File::OpenAlwaysUtf8("missing-dir/x.bin").IsOpen());
+}
+
+TEST(FileUtf8, TruncateMovesThePositionToTheNewLength) {
+  const std::string path = Dir() + kName;
+  {
+    File file = File::OpenAlwaysUtf8(path);
+    ASSERT_TRUE(file.Write("hello world", 11));
+    // Cutting moves the position from 11 back to 5, extending moves it from 6 on to 8.
+    ASSERT_TRUE(file.Truncate(5));
+    ASSERT_TRUE(file.Write("!", 1));
+    ASSERT_TRUE(file.Truncate(8));
+    ASSERT_TRUE(file.Write("?", 1));
+  }
+  // The bytes at 6 and 7 come from the extension; their value is not promised, so not checked.
+  const std::string bytes = ReadBack(path);
+  ASSERT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(bytes.substr(0, 6), "hello!");
+  EXPECT_EQ(bytes[8], '?');
 }
 
 TEST(FileUtf8, MoveReplacesAnExistingFile) {
